With a delay set, the relay holds data back but passes on the end of a stream as soon as no bytes are waiting, so a peer sees the close too early. The end of a stream should take that direction's delay too, so that closing over a slow link looks realistic.

When `read` returns 0, `ReadInto` sets `bEof` and records nothing about when that happened. `WriteDue` holds each chunk until `c.arrived + milliseconds(delayMs)`, but once `held` is empty it only checks `bEof` and `bShutDown` and calls `shutdown` at once. The delay therefore applies to the bytes and not to the close. On a real slow link the FIN travels as slowly as the data before it. The relay is used for trials with 300 ms of delay each way, and there a close that arrives early gives a wrong picture of what the user would see.

Two examples with a delay of 300 ms show the difference. If a client connects, sends nothing and closes at 0 ms, the present lines pass the end on at about 0 ms, and the new lines do so at about 300 ms. If it sends a request at 0 ms and closes at 200 ms, the request goes out at about 300 ms in both cases. The end follows directly after the request today, but at about 500 ms with the new lines.

I could store a separate end time next to `bEof` and repeat the due check after the loop. Queuing the end as a chunk without bytes is simpler, because it gets its own `arrived` time, stays behind the data and goes through the existing due check. An ordinary chunk always has at least one byte, since it is queued only when `n > 0`, so an empty one is unambiguous. It has to be handled before the budget is applied. Under a bandwidth cap its size of 0 would otherwise hit the `n == 0` branch and be retried every 5 ms without end. `nHeld` does not change, because the end holds no bytes.

With a delay of 0 the end is due as soon as it is read, so an undelayed relay still closes promptly. The comment on `WriteDue` has to say that the returned time can also be that of the end. A test should close one side under a delay and check that the other side reads its end no sooner than that delay, both with and without data before it, and once with a cap set. It still has to be checked that the polling loop does not spin on a hung-up socket while an end waits; that would probably cost only processor time.

@@ -227,6 +227,9 @@
         }
         if (n == 0) {
             d.bEof = true;
+            // A chunk without bytes stands for the end of the stream, so the end is delayed like the
+            // data before it. A successful read never queues an empty chunk.
+            d.held.push_back({Clock::now(), {}, 0});
             return true;
         }
         // EAGAIN means the socket is drained for now; any other error means the connection failed.
@@ -235,8 +238,8 @@
     return true;
 }
 
-// Writes what is due; gives the time the next held byte falls due (max when none waits), or nullopt
-// when the connection failed.
+// Writes what is due; gives the time the next held byte or the end of the stream falls due (max when
+// neither waits), or nullopt when the connection failed.
 std::optional<Clock::time_point> WriteDue(int fd, SDirection& d, const CFaultRelay::SFaults& f, int delayMs,
                                           Clock::time_point now) {
     if (f.nBytesPerS != 0) {
@@ -260,6 +263,14 @@
         const auto due = c.arrived + milliseconds(delayMs);
         if (due > now)
             return due;
+        // The end of the stream is queued last, so it is passed on only after every held byte has
+        // been written, as a half-close. It takes nothing from the bandwidth budget.
+        if (c.bytes.empty()) {
+            shutdown(fd, SHUT_WR);
+            d.bShutDown = true;
+            d.held.pop_front();
+            continue;
+        }
         size_t n = c.bytes.size() - c.offset;
         if (f.nBytesPerS != 0) {
             // A fractional budget is truncated. Below one byte, the relay retries in 5 ms.
@@ -283,12 +294,6 @@
         if (c.offset < c.bytes.size())
             continue;
         d.held.pop_front();
-    }
-    // The end of the stream is passed on only after every held byte has been written, as a
-    // half-close.
-    if (d.bEof && !d.bShutDown) {
-        shutdown(fd, SHUT_WR);
-        d.bShutDown = true;
     }
     return Clock::time_point::max();
 }
